`vyfetch --raw` is fragile when given a long list of files. It asks the server for every wanted file at once, although the file client keeps at most 32 requests in flight. One damaged copy fails a file for good. A server that becomes current at an unlucky moment may never be asked for anything.

Raw fetches should keep to the same limit of 32 and reliably ask each new server. A new `--retries N` option, default 0, should ask again for damaged copies. When time runs out, the files still missing should be named on stderr.

The raw fetch keeps one `FileState` per id, and that state is only `WANTED`, `DONE` or `FAILED`. It cannot tell a file that still has to be asked for from one that has been asked for and is on its way. All three weaknesses come from that, because the loop in `main` can only react to a server change by sending the whole wanted list again.

The first weakness is the flood. When `changed` and `current` are both true, the loop walks `wanted` in steps of `FCSRV_MAX_REQUESTS` and sends every message straight away. `FCSRV_MAX_REQUESTS` is 16, so 40 ids become three messages of 16, 16 and 8 entries with nothing between them, and a thousand ids become 63 messages. The regular file client holds itself to `FILECLI_MAX_IN_FLIGHT`, which is 32, and I see no reason for this tool to be harder on a server than the program is.

The second weakness is a lost wake-up. The value of `current` is already decided before the block takes `s_lock` and reads `s_serverChanged`. If a server becomes current in that gap, the loop sees `changed` true and `current` false, clears the flag and sends nothing. The next pass sees `current` true but `changed` false, so it sends nothing either. Unless the server changes again, the fetch then sits idle until the time-out.

The third weakness is that damage is final. `OnFileReceived` sets `ok ? DONE : FAILED`, so a copy that does not expand or does not match its crc ends that file, however much time is left. Running the tool again by hand would probably succeed in many cases, so asking again within the run is the natural remedy.

I therefore give each file a small record with a state and a retry count, and add two states. `REQUESTED` means that the current server has been asked, and `CHECKING` means that the bytes have arrived and are being expanded and written. With those, each pass of the loop can work out from the states what to ask for next, and it no longer needs an event that can be missed.

`OnServerChange` now does two things under the lock. It records in `s_serverReady` whether a server was announced; the protocol layer passes both ids as 0 when none is current, so either id being nonzero is the test. It also returns every `REQUESTED` file to `WANTED`, because a file cut off with its server has to come again whole. I rely on the announcement and not on `FcSrvGetCurrent`, because otherwise the loop could send to a new server just before its callback arrives. The callback would then reset those files, and they would be asked for twice.

`CHECKING` is there for a similar reason. `OnFileReceived` releases the lock while it expands and writes, and a server change can arrive in that time. If the file were still `REQUESTED` it would go back to `WANTED` and be asked for again, although its bytes are already here. The second copy would find the file `DONE`, the callback would return `FALSE`, and the protocol drops a server for that. A file in `CHECKING` is left alone by the server change.

One narrow window remains. A message can be taken for one server and be sent just after another has replaced it, so that the reset files are asked of the new server twice. The present loop has the same window, since a change during its sends sets `s_serverChanged` again. At worst the surplus copy gets the server dropped, and the next announced server is asked for whatever is left, so I accept it.

Sending is split into `TakeRequests`, which picks and marks one message under the lock, and `RequestWanted`, which sends messages until nothing more can be taken. The lock is not held across `FcSrvSendRequests`, because I do not want `s_lock` held while the protocol takes its own lock. That call returns `FALSE` when no server is current and nothing was sent, so in that case the marked files go back to `WANTED` and the next pass tries again. The present loop ignores that result.

With 40 ids, the new code sends 16 and then 16 entries, finds 32 files `REQUESTED` and stops. If five files have arrived by the next pass, it sends one message of five entries, and it goes on like that until the last eight have been asked for. The ids still go out in ascending order, because `s_files` remains a `std::map` keyed by id.

A retry only makes sense when the copy itself was bad. I keep the outcome of the expansion and the crc check in `intact` before the file is written. If the copy was intact but could not be written to disk, fetching it again would not help, so that file fails at once, as it does now. Server changes do not use up retries either, because nothing damaged was received.

Take id 0x2a with one bad copy followed by a good one. Today the crc message is printed, the state becomes `FAILED` and the exit code is 1. With `--retries 2`, the crc message is followed by `vyfetch: 0000002a: asking again, retry 1 of 2`, the state returns to `WANTED`, and the good copy ends in `DONE`. I keep the default at 0 so that existing scripts see a damaged file fail exactly as before.

The pending flag needs care. `FcSrvSetRequestsPending(FALSE)` must be called only when every file is `DONE` or `FAILED`, so `more` now counts every unsettled state, including `CHECKING`. A damaged copy of the last file then keeps the flag set while it waits for its retry. `RawFinished` uses the same `IsSettled` test, so before the time-out the loop cannot end while a file is still being written. After the server layer has stopped, `ReportMissing` names each unsettled file. It prints nothing after a complete run, and nothing for `--info`, which has no files.

A test should use a local server and pin down a few things. With 40 ids and no replies, it should see exactly 32 entries. With a first copy whose crc is wrong, the run should exit 1 without the option and 0 with `--retries 1`. A server closed halfway should lead to only the unfinished files being asked of the next one, and a time-out should name those files on stderr. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header to bring it in.

@@ -1,6 +1,9 @@
 // vyfetch: fetches files whole from the file servers through the protocol layer alone.
-//   vyfetch --raw DIR [--timeout S] [--low-bandwidth] FILEID...
-//                                                expand, check the crc, write DIR/%08x.bin
+//   vyfetch --raw DIR [--retries N] [--timeout S] [--low-bandwidth] FILEID...
+//                                                expand, check the crc, write DIR/%08x.bin;
+//                                                a damaged copy is asked for again, up to N
+//                                                times per file (default 0); files missing when
+//                                                time runs out are named on stderr
 //   vyfetch --info [--timeout S]                print the current server and its two ids
 //   vyfetch --archive PATH [--flags N] [--mode N] [--timeout S] BASEID...
 //                                                the whole file client into the archive PATH:
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,12 +52,30 @@
 
 namespace {
 
-enum FileState { WANTED, DONE, FAILED };
+enum FileState {
+    WANTED,     // to be asked for
+    REQUESTED,  // asked of the current server
+    CHECKING,   // arrived, being expanded and written
+    DONE,
+    FAILED,
+};
+
+// One file of --raw.
+struct RawFile {
+    FileState state = WANTED;
+    u32 retries = 0;  // times asked for again after a damaged copy
+};
 
 std::mutex s_lock;
-std::map<u32, FileState> s_files;
+std::map<u32, RawFile> s_files;
 std::string s_dir;
-bool s_serverChanged = false;
+u32 s_retries = 0;           // the most retries of one file
+bool s_serverReady = false;  // OnServerChange announced a current server
+
+// Nothing more happens to a settled file.
+bool IsSettled(FileState state) {
+    return state == DONE || state == FAILED;
+}
 
 bool ParseNumber(const char *text, u32 *out) {
     if (!*text)
@@ -93,9 +115,14 @@
     return true;
 }
 
-void OnServerChange(u32, u32) {
+// What the former server still owed is wanted again: a file cut off with its server comes again
+// whole from the next one.
+void OnServerChange(u32 programFileId, u32 dependListFileId) {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_serverChanged = true;
+    s_serverReady = programFileId || dependListFileId;
+    for (auto &entry : s_files)
+        if (entry.second.state == REQUESTED)
+            entry.second.state = WANTED;
 }
 
 // Expands and checks one file; FALSE only for a file nobody asked for.
@@ -103,8 +130,10 @@
     {
         std::lock_guard<std::mutex> lock(s_lock);
         auto it = s_files.find(fileId);
-        if (it == s_files.end() || it->second != WANTED)
+        if (it == s_files.end() ||
+            (it->second.state != WANTED && it->second.state != REQUESTED))
             return FALSE;
+        it->second.state = CHECKING;
     }
     bool ok = CmpSizesValid(outputBytes, compressedBytes) != FALSE;
     std::vector<u8> output;
@@ -121,6 +150,8 @@
     } else {
         fprintf(stderr, "vyfetch: %08x: the data does not expand\n", fileId);
     }
+    // Another copy helps against damage, not against a disk that cannot be written.
+    const bool intact = ok;
     if (ok) {
         char name[16];
         snprintf(name, sizeof(name), "%08x.bin", fileId);
@@ -128,13 +159,24 @@
         if (!ok)
             fprintf(stderr, "vyfetch: %08x: cannot write %s/%s\n", fileId, s_dir.c_str(), name);
     }
+    u32 retry = 0;
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        s_files[fileId] = ok ? DONE : FAILED;
+        RawFile &file = s_files[fileId];
+        if (ok) {
+            file.state = DONE;
+        } else if (intact || file.retries >= s_retries) {
+            file.state = FAILED;
+        } else {
+            file.state = WANTED;
+            retry = ++file.retries;
+        }
         for (auto &entry : s_files)
-            more = more || entry.second == WANTED;
-    }
+            more = more || !IsSettled(entry.second.state);
+    }
+    if (retry)
+        fprintf(stderr, "vyfetch: %08x: asking again, retry %u of %u\n", fileId, retry, s_retries);
     // Nothing in flight any more: the last bytes are acknowledged at once.
     if (!more)
         FcSrvSetRequestsPending(FALSE);
@@ -143,8 +185,74 @@
 
 void OnCancelReply(u32) {}
 
+// The entries of the next request message, their files marked REQUESTED. Empty when no server is
+// ready, the in-flight limit is reached or no file is wanted.
+std::vector<FcSrvRequestEntry> TakeRequests() {
+    std::vector<FcSrvRequestEntry> entries;
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (!s_serverReady)
+        return entries;
+    unsigned inFlight = 0;
+    for (const auto &entry : s_files)
+        if (entry.second.state == REQUESTED)
+            ++inFlight;
+    if (inFlight >= FILECLI_MAX_IN_FLIGHT)
+        return entries;
+    const size_t room = std::min(FILECLI_MAX_IN_FLIGHT - inFlight, FCSRV_MAX_REQUESTS);
+    for (auto &entry : s_files) {
+        if (entries.size() == room)
+            break;
+        if (entry.second.state != WANTED)
+            continue;
+        entry.second.state = REQUESTED;
+        entries.push_back({entry.first, 0});
+    }
+    return entries;
+}
+
+// Asks the current server for wanted files until the in-flight limit is reached.
+void RequestWanted() {
+    for (;;) {
+        std::vector<FcSrvRequestEntry> entries = TakeRequests();
+        if (entries.empty())
+            return;
+        FcSrvSetRequestsPending(TRUE);
+        if (FcSrvSendRequests((unsigned)entries.size(), entries.data()))
+            continue;
+        // The server went away and nothing was sent: the files wait for the next one.
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (const FcSrvRequestEntry &entry : entries) {
+            RawFile &file = s_files[entry.fileId];
+            if (file.state == REQUESTED)
+                file.state = WANTED;
+        }
+        return;
+    }
+}
+
+// True once every file is settled; *result is then the exit code.
+bool RawFinished(int *result) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    bool anyFailed = false;
+    for (const auto &entry : s_files) {
+        if (!IsSettled(entry.second.state))
+            return false;
+        anyFailed = anyFailed || entry.second.state == FAILED;
+    }
+    *result = anyFailed ? 1 : 0;
+    return true;
+}
+
+// Names the files that never settled; a failed one was reported when it failed.
+void ReportMissing() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    for (const auto &entry : s_files)
+        if (!IsSettled(entry.second.state))
+            fprintf(stderr, "vyfetch: %08x: not fetched\n", entry.first);
+}
+
 int Usage() {
-    fprintf(stderr, "usage: vyfetch --raw DIR [--timeout S] [--low-bandwidth] FILEID...\n"
+    fprintf(stderr, "usage: vyfetch --raw DIR [--retries N] [--timeout S] [--low-bandwidth] FILEID...\n"
                     "       vyfetch --info [--timeout S]\n"
                     "       vyfetch --archive PATH [--flags N] [--mode N] [--timeout S] BASEID...\n");
     return 2;
@@ -288,6 +396,9 @@
         } else if (arg == "--mode" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &s_run.mode))
                 return Usage();
+        } else if (arg == "--retries" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &s_retries))
+                return Usage();
         } else if (arg == "--low-bandwidth") {
             low = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
@@ -314,7 +425,7 @@
     if (info == raw || (raw && ids.empty()) || (info && !ids.empty()))
         return Usage();
     for (u32 id : ids)
-        s_files[id] = WANTED;
+        s_files[id] = RawFile();
 
     static const FcSrvClientProcs client = {OnServerChange, OnFileReceived, OnCancelReply};
     FcSrvSetClient(&client);
@@ -342,35 +453,15 @@
             result = 0;
             break;
         }
-        bool changed, allDone = true, anyFailed = false;
-        std::vector<FcSrvRequestEntry> wanted;
-        {
-            std::lock_guard<std::mutex> lock(s_lock);
-            changed = s_serverChanged;
-            s_serverChanged = false;
-            for (auto &[id, state] : s_files) {
-                allDone = allDone && state != WANTED;
-                anyFailed = anyFailed || state == FAILED;
-                if (state == WANTED)
-                    wanted.push_back({id, 0});
-            }
-        }
-        if (raw && allDone) {
-            result = anyFailed ? 1 : 0;
-            break;
-        }
-        // A new current server gets every file still wanted: a file cut off with its server
-        // comes again whole.
-        if (raw && changed && current) {
-            FcSrvSetRequestsPending(TRUE);
-            for (size_t at = 0; at < wanted.size(); at += FCSRV_MAX_REQUESTS) {
-                size_t n = std::min(wanted.size() - at, (size_t)FCSRV_MAX_REQUESTS);
-                FcSrvSendRequests((unsigned)n, wanted.data() + at);
-            }
+        if (raw) {
+            if (RawFinished(&result))
+                break;
+            RequestWanted();
         }
         ExeSleep(10);
     }
     FcSrvStop();
     FcSrvSetClient(nullptr);
+    ReportMissing();
     return result;
 }
